When `SerialChannel::Open` has a serial device in hand but then rejects the setting or the line, each failing return has to put the line settings back and close the descriptor by itself. `Close` repeats the same two steps. The order of the two calls and the saving of errno rest on comments alone, so a further check in `Open` could easily leak a locked device. Please make giving up the device automatic until the channel has taken it over, and keep the release steps in one place. Returned texts and results must stay as they are.

Once the device is open, `Open` still has two ways to fail. `SettingBaud` can return 0, or `ConfigureSerialLine` can refuse the line. Both branches call `RestoreSerialLine(opened.fd, opened.saved)` and then `::close(opened.fd)` before they return a text. `Close` does the same pair with `port_` and `savedLine_` when there is no endpoint. That makes three copies of one sequence whose order matters, because the restore needs a descriptor that is still open.

The weakness is that the cleanup belongs to each return and not to the descriptor. Anyone who adds a check between the opening and `port_ = opened.fd` has to remember both calls. If they forget, the descriptor stays open, and with it the device lock that the comment in `Close` mentions. The same stretch also copies part of the setting with `substr`, which can throw on a failed allocation, and in that case nothing closes the descriptor today.

I give the descriptor an owner for this interval. A small class in the file's unnamed namespace takes the descriptor and the saved line, and its destructor restores and closes unless `Release` has handed the descriptor over. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, so the destructor then does nothing. The success path becomes `port_ = held.Release();`, which shows exactly where the channel becomes responsible.

A plain helper function called from both failing returns would remove the repetition, but a future return could still forget to call it. A `std::unique_ptr` with a custom deleter is built around pointers and would need an awkward wrapper for an int and its `SavedSerialLine`. I still want the helper function, because `Close` releases a port that the channel holds in members for a long time and that is reset under a lock. So the function does the two steps, the class calls it, and `Close` calls it directly. Turning `port_` itself into an owning type would need the header, and it is an atomic that other threads read, so I leave it alone.

The delicate point is errno. The present code copies it into `e`, since the restore and the close may change it. With the owner, the return expression is evaluated in full before local objects are destroyed. `Format(gpstext::kPortOpenFailed, errno)` therefore reads the value that `ConfigureSerialLine` left, and the finished string exists before the destructor runs. The local copy is no longer needed, but a short comment should explain why, because the next reader will wonder.

Take a setting for which `SettingBaud` gives 0, probably something like "COM1:,300,N,8,1". Today the branch restores the line, closes the descriptor and returns `kUnsupportedBaud`. Under the new lines the branch only returns `kUnsupportedBaud`, and the destructor of `held` restores and closes on the way out. Now take a line that refuses its settings with errno 22. Today `e` is 22 and the text is made from `e` after the close. Afterwards the text is made from errno while it is still 22, and the release follows. The caller gets the same text in both cases, and `port_` is not assigned in either.

The owner has to be created after the `switch`, where the opening is known to have succeeded, and before `SettingBaud` runs. On success, `savedLine_` is still filled from `opened.saved`, so `Close` has what it needs later. In `Close`, the endpoint branch, the reset of `port_` to -1 and the clearing of `savedLine_` are untouched. The class must not be copyable, since two owners would close the same descriptor twice. `std::exchange` also calls for the `<utility>` header.

A test can use a pseudo-terminal. Opening it with an unsupported baud should return `kUnsupportedBaud` and leave `IsOpen()` false, and a second `Open` of the same device with a supported rate should succeed, which shows that the lock was given up. Comparing the terminal's settings before the first attempt and after `Close` would pin down the restore. The refusal by `ConfigureSerialLine` is harder to provoke, so its errno handling probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "core/ProcessState.h"
@@ -76,6 +77,31 @@
   }
   return n;
 }
+
+// Gives a serial port back as it was before it was opened (another program's settings). The
+// settings go first, as the descriptor is needed for that; the close also gives up the device lock.
+void CloseSerialPort(int fd, const SavedSerialLine& saved) {
+  RestoreSerialLine(fd, saved);
+  ::close(fd);
+}
+
+// Owns a serial port that is open but not yet taken over by the channel: closes it at the end of
+// the scope unless Release has handed the descriptor on.
+class SerialPortHolder {
+ public:
+  SerialPortHolder(int fd, const SavedSerialLine& saved) : fd_(fd), saved_(saved) {}
+  ~SerialPortHolder() {
+    if (fd_ >= 0) CloseSerialPort(fd_, saved_);
+  }
+  SerialPortHolder(const SerialPortHolder&) = delete;
+  SerialPortHolder& operator=(const SerialPortHolder&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  SavedSerialLine saved_;
+};
 
 }  // namespace
 
@@ -144,22 +170,13 @@
     default: return Format(gpstext::kPortOpenFailed, opened.systemError);
   }
 
+  SerialPortHolder held(opened.fd, opened.saved);
   int baud = SettingBaud(setting.substr(comma + 1));
-  if (baud == 0) {
-    // The line settings are put back before the close, as the descriptor is needed for that.
-    RestoreSerialLine(opened.fd, opened.saved);
-    ::close(opened.fd);
-    return gpstext::kUnsupportedBaud;
-  }
-  if (!ConfigureSerialLine(opened.fd, baud)) {
-    // Saved first, because the two calls below may change errno.
-    int e = errno;
-    RestoreSerialLine(opened.fd, opened.saved);
-    ::close(opened.fd);
-    return Format(gpstext::kPortOpenFailed, e);
-  }
-
-  port_ = opened.fd;
+  if (baud == 0) return gpstext::kUnsupportedBaud;
+  // The text is made before `held` closes the port, which may change errno.
+  if (!ConfigureSerialLine(opened.fd, baud)) return Format(gpstext::kPortOpenFailed, errno);
+
+  port_ = held.Release();
   savedLine_ = opened.saved;
   baud_ = baud;
   deviceName_ = device;
@@ -261,8 +278,7 @@
       if (endpoint_) {
         endpoint_.reset();  // closes its own descriptor
       } else {
-        RestoreSerialLine(port_, savedLine_);  // as the port was before (another program's settings)
-        ::close(port_);  // also gives up the device lock
+        CloseSerialPort(port_, savedLine_);
       }
       port_ = -1;
       savedLine_ = {};
